The message box tests hardly exercise the icon, and they check little of what a script records. The policy and scripted tables open their boxes without passing an icon, and the scripted table never looks at the record, so a box recorded with the wrong icon or with a dropped answer would pass there. We want tests showing that the icon does not affect the answer, and that scripted boxes are recorded in order with their buttons, icon and final answer. The test for an unknown button set should also show the next real box receiving the waiting answer.

The function under test takes four arguments, and the last one, the icon, defaults to `MsgBoxIcon::None`. Both table-driven tests rely on that default: the policy loop calls `plat::messageBox("text", "caption", c.buttons)` and the scripted loop calls `plat::messageBox("t", "c", c.buttons)`. The tables therefore say nothing about boxes with an information, warning or error icon. The header describes the policy in terms of the button set alone, so the independence from the icon is a promise that these tests can reasonably hold it to.

The second weakness concerns the record. `MessageBoxScript::shown()` returns the boxes oldest first, each with its buttons, icon and answer. The scripted loop compares return values and then the number of pending answers, but it does not look at the record. That table is the most interesting source of records, because three of its rows queue an answer that the box does not offer.

Take the row with `MsgBoxButtons::Ok` and a scripted `MsgBoxResult::Cancel`. The expected return value is `MsgBoxResult::Ok`, and the present check confirms that and nothing more. If the implementation stored the queued `Cancel` in the record while returning `Ok`, this test would still pass. With the new checks, the fifth entry of the record must have the button set `Ok`, the icon `Warning` and the answer `Ok`, so the same mistake fails on the answer comparison.

For the policy table, I keep the existing call without an icon and add an inner loop over the four icons. Keeping the short call matters, because it is the form that exercises the default argument. For `MsgBoxButtons::YesNo` the present lines make one call and expect `No`. The new lines make that call and then four more, one for each of `None`, `Information`, `Warning` and `Error`, and expect `No` from them too. An implementation that answered `Yes` to an information box would now be caught.

I could put an icon column into the policy table instead, but then the table would need sixteen rows to cover the four button sets with four icons, and each expected answer would appear four times. A loop states the rule more directly: the answer depends on the buttons, whatever the icon is. The inner trace carries the word "icon" before the number, since the outer trace is already a bare integer and two bare integers would be easy to confuse in a failure message.

The scripted table is different, and there I do want a column. Each of its rows uses up one queued answer, so running a row once per icon would require queuing its answer several times and would obscure the ordering that the test is about. One icon per row is enough, because the purpose here is to see that the value passed in is the value recorded. I choose the icons so that neighbouring rows differ, which means that two adjacent entries swapped in the record also show up as an icon mismatch.

The final call in that test comes after the script has run out and passes no icon. It belongs in the record too, since the script object is still alive. The record should therefore hold one entry more than the table has rows, which is eight for the seven rows. I take the record after this call and check the last entry as a `YesNo` box with icon `None` and answer `No`. This covers the default icon and a policy answer in a single entry.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes into the returned vector. If the record were short, an `EXPECT_EQ` would let the test carry on and read past the end. I write the expected size as `std::size(cases) + 1` so that it follows the table when somebody adds a row. The `<string>` and `<vector>` headers, which the testing header already includes, also provide `std::size`, so no further include is necessary.

The comparison of buttons, icon and answer is needed for the table rows, for the policy-answered box at the end and again in the unknown button set test. A small function, `expectRecorded`, keeps those three comparisons together. It uses `EXPECT_EQ` so that one wrong field does not hide the others, and the trace around the loop gives the row index. It leaves caption and text alone, because the table calls all pass the same "t" and "c" and comparing them would not tell one row from another.

In the test that records two boxes, the checks on the second entry cover its caption and its answer. I add its button set and its icon. The header makes `None` the default icon, and the first entry is recorded with `Warning`, so this also shows that the icon of one box does not carry over to the next.

The unknown button set test ends by checking that one answer is still pending, and a comment says that the next real box still gets it. The comment is a claim that the test does not verify. I follow the rejected call with an `OkCancel` box that has an error icon. The policy would answer `Cancel` for that button set, so a result of `Ok` can only come from the queued answer. Afterwards no answers should be pending, and the record should contain exactly that one box, which also confirms that the rejected call leaves no late entry behind.

All of these expectations rest on what the headers state about the policy, the record and the dropped answers, so I expect them to hold without any change to the implementation. The one visible side effect is that the policy test writes more boxes to stderr, because each call prints its box. The introductory comment should also mention the icon, since the tests now rely on it being recorded without influencing the answer.

@@ -2,7 +2,8 @@
  * Checks how message boxes are answered when no user is there to click. A live MessageBoxScript
  * supplies queued answers and records the boxes shown; without a queued answer, a fixed choice for
  * each button set applies. Answers have to be queued before the calls that use them, and each box
- * shown takes one from the front.
+ * shown takes one from the front. The icon has no influence on the answer, but it is recorded with
+ * the box.
  */
 #include "platform/sys/msgbox.h"
 #include "platform/sys/msgbox_testing.h"
@@ -14,6 +15,22 @@
 using plat::MsgBoxButtons;
 using plat::MsgBoxIcon;
 using plat::MsgBoxResult;
+
+constexpr MsgBoxIcon kAllIcons[] = {
+    MsgBoxIcon::None,
+    MsgBoxIcon::Information,
+    MsgBoxIcon::Warning,
+    MsgBoxIcon::Error,
+};
+
+// Checks one entry of a script's record: what the caller asked for and the answer the box gave.
+void expectRecorded(const plat::testing::ShownMessageBox& box, MsgBoxButtons buttons, MsgBoxIcon icon,
+                    MsgBoxResult answer)
+{
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.answer, answer);
+}
 
 struct PolicyCase {
     MsgBoxButtons buttons;
@@ -32,6 +49,11 @@
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(int(c.buttons));
         EXPECT_EQ(plat::messageBox("text", "caption", c.buttons), c.expected);
+        // The buttons alone decide, whatever the icon.
+        for (MsgBoxIcon icon : kAllIcons) {
+            SCOPED_TRACE(::testing::Message() << "icon " << int(icon));
+            EXPECT_EQ(plat::messageBox("text", "caption", c.buttons, icon), c.expected);
+        }
     }
 }
 
@@ -39,6 +61,7 @@
     MsgBoxButtons buttons;
     MsgBoxResult scripted;
     MsgBoxResult expected; // the scripted answer only when the box offers it
+    MsgBoxIcon icon;       // recorded as given
 };
 
 TEST(PlatformMessageBox, ScriptedAnswersAreUsedInOrderWhenTheBoxOffersThem)
@@ -46,13 +69,13 @@
     // An answer the box does not offer is used up and replaced by the policy's: Cancel for an Ok
     // box gives Ok, and the next box gets the next answer.
     const ScriptCase cases[] = {
-        {MsgBoxButtons::OkCancel, MsgBoxResult::Ok, MsgBoxResult::Ok},
-        {MsgBoxButtons::YesNo, MsgBoxResult::Yes, MsgBoxResult::Yes},
-        {MsgBoxButtons::YesNoCancel, MsgBoxResult::No, MsgBoxResult::No},
-        {MsgBoxButtons::YesNoCancel, MsgBoxResult::Yes, MsgBoxResult::Yes},
-        {MsgBoxButtons::Ok, MsgBoxResult::Cancel, MsgBoxResult::Ok},      // not offered
-        {MsgBoxButtons::YesNo, MsgBoxResult::Ok, MsgBoxResult::No},       // not offered
-        {MsgBoxButtons::OkCancel, MsgBoxResult::Yes, MsgBoxResult::Cancel}, // not offered
+        {MsgBoxButtons::OkCancel, MsgBoxResult::Ok, MsgBoxResult::Ok, MsgBoxIcon::Information},
+        {MsgBoxButtons::YesNo, MsgBoxResult::Yes, MsgBoxResult::Yes, MsgBoxIcon::Warning},
+        {MsgBoxButtons::YesNoCancel, MsgBoxResult::No, MsgBoxResult::No, MsgBoxIcon::Error},
+        {MsgBoxButtons::YesNoCancel, MsgBoxResult::Yes, MsgBoxResult::Yes, MsgBoxIcon::None},
+        {MsgBoxButtons::Ok, MsgBoxResult::Cancel, MsgBoxResult::Ok, MsgBoxIcon::Warning},      // not offered
+        {MsgBoxButtons::YesNo, MsgBoxResult::Ok, MsgBoxResult::No, MsgBoxIcon::Information},   // not offered
+        {MsgBoxButtons::OkCancel, MsgBoxResult::Yes, MsgBoxResult::Cancel, MsgBoxIcon::Error}, // not offered
     };
     plat::testing::MessageBoxScript script;
     // All answers are queued before the first box opens, so one taken out of turn would shift the
@@ -61,11 +84,21 @@
         script.answer(c.scripted);
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(int(c.scripted));
-        EXPECT_EQ(plat::messageBox("t", "c", c.buttons), c.expected);
+        EXPECT_EQ(plat::messageBox("t", "c", c.buttons, c.icon), c.expected);
     }
     EXPECT_EQ(script.pendingAnswers(), 0u);
     // Once the script runs out the policy answers again.
     EXPECT_EQ(plat::messageBox("t", "c", MsgBoxButtons::YesNo), MsgBoxResult::No);
+
+    // The record holds the answer each box gave, not the one queued for it, and includes the box
+    // the policy answered.
+    const auto shown = script.shown();
+    ASSERT_EQ(shown.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expectRecorded(shown[i], cases[i].buttons, cases[i].icon, cases[i].expected);
+    }
+    expectRecorded(shown.back(), MsgBoxButtons::YesNo, MsgBoxIcon::None, MsgBoxResult::No);
 }
 
 TEST(PlatformMessageBox, ShownBoxesAreRecordedAndWrittenToStderr)
@@ -89,6 +122,8 @@
     EXPECT_EQ(shown[0].icon, MsgBoxIcon::Warning);
     EXPECT_EQ(shown[0].answer, MsgBoxResult::Ok);
     EXPECT_EQ(shown[1].caption, "");
+    EXPECT_EQ(shown[1].buttons, MsgBoxButtons::Ok);
+    EXPECT_EQ(shown[1].icon, MsgBoxIcon::None); // the default, as the call passes no icon
     EXPECT_EQ(shown[1].answer, MsgBoxResult::Ok);
 }
 
@@ -99,7 +134,15 @@
     // 255 matches no button set, so the call fails before it records a box or takes an answer.
     EXPECT_EQ(plat::messageBox("t", "c", static_cast<MsgBoxButtons>(255)), MsgBoxResult::Failed);
     EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(script.pendingAnswers(), 1u); // the next real box still gets it
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+
+    // The next real box still gets the answer (the policy would say Cancel) and is the only one
+    // recorded.
+    EXPECT_EQ(plat::messageBox("t", "c", MsgBoxButtons::OkCancel, MsgBoxIcon::Error), MsgBoxResult::Ok);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+    const auto shown = script.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    expectRecorded(shown[0], MsgBoxButtons::OkCancel, MsgBoxIcon::Error, MsgBoxResult::Ok);
 }
 
 } // namespace
